When a state or data change handler on a data source throws, the controls bound to that source are not told of the change. When one listener throws, the listeners after it miss the change too. A control can then go on showing rows of a data set that has closed, because the new state already counts as announced. A failure in one place should not leave the other controls out of date. The remaining listeners should still hear of the change, in the same order as now, and the caller should still receive the first exception once they have been told.

The source announces a change in two steps: first the public handler, onStateChange or onDataChange, and then notifyListeners. Both steps are plain calls in sequence. If the handler throws, control leaves the function and notifyListeners is never reached. The loop inside notifyListeners has the same weakness, because an exception from one listener ends the loop and the later entries of the copy are not called.

For a state change the loss is lasting. updateState sets m_lastState to s before it calls anyone, and it returns early when s equals m_lastState. After a failed handler the source therefore believes that the new state has been announced, although no listener has heard of it. updateState does not repeat the announcement until the state differs again. A lost data change is milder, since dataSetDataChanged records nothing and the next data change is announced normally, but the listeners are out of date until then.

This matters because the listeners are how controls keep up with the data. The data set model reloads in its listener and the calendar refreshes in its listener. A fault in one form's handler, or in one of these controls, has no bearing on whether the others should redraw, yet today it decides exactly that.

Take a source whose m_lastState is Browse, with two listeners, and let its data set close. state() gives Inactive, which differs from Browse, so m_lastState becomes Inactive and onStateChange runs. If onStateChange throws, neither listener is called under the present lines. A later updateState that still finds Inactive returns at the comparison. With the new behaviour onStateChange throws, both listeners are called once and can read Inactive from state(), and then the handler's exception goes on to the caller.

The second example has no public handler and three listeners, of which the second throws. Today the first listener is called, the second throws, and the third is skipped. Afterwards all three are called in that order, and the caller gets the exception of the second. If the third throws as well, its exception is dropped, because only one can travel to the caller and the first is closest to the original cause. Today the third would not have run at all, so no exception that reaches a caller now gets lost.

One alternative is to set m_lastState only after everyone has been told, so that a later updateState would try again. I don't want that. A handler or listener that causes another updateState while it runs would then be compared against the old state, and the same change would be announced again. The retry would also depend on some later call to updateState, and listeners that had already succeeded would hear the change twice. Recording first is right, and what is missing is completing the round.

Swallowing the exceptions would be the other short way, but it would hide failures that callers can catch today. So I hold the first exception as a std::exception_ptr and rethrow it when the round is over. std::rethrow_exception keeps the exception's type, so a catch clause for a specific type still matches. The only difference for the caller is that the remaining listeners have run before the exception arrives.

The holding logic is needed in four places: setEnabled, dataSetDataChanged, updateState and the loop in notifyListeners. I put it in a small class, NotifyRound, in an unnamed namespace, with run for one call and finish for the rethrow. That keeps it private to this source file and leaves the class declaration alone. The three announcing functions run the handler and then notifyListeners as two calls of one round. notifyListeners has its own round and rethrows its first exception, which the outer round keeps only if the handler has not already failed. The handler's exception therefore takes precedence, which matches the order of the calls.

Rounds can nest, because a listener may change the source while it runs. An inner round finishes its own listeners and throws out of the listener that started it. The outer round holds that exception and carries on with its remaining listeners. The check against m_listeners still happens immediately before each call, so a listener removed earlier in the round is skipped, even when the listener that removed it then throws. Listeners added during the round are still not part of the copy.

The early returns stay where they are: a data change on an inactive source is still announced to no one, and an unchanged state still starts no round in updateState. When nothing throws, the sequence of calls is the same as before and finish does nothing. What I cannot settle here is how the data set treats an exception that comes out of its observers. It receives the same first exception as today, only later, so probably nothing changes there, but that is worth a look.

Tests should pin down a throwing onStateChange with a counting listener, checking that the listener is called once, that it sees the new state and that the exception still arrives. The same belongs on the setEnabled path and on onDataChange. For listeners, I would register three with the second throwing and expect the first and third to be called once each. A last case has both the handler and a listener throw different exceptions and expects the handler's.

@@ -2,11 +2,43 @@
  * Passes the state and changes of one observed data set on to the controls linked to it. The data
  * set calls in through the observer methods; these work out the state seen from outside, then run
  * the public handler first and the listeners after it. While the source is disabled or has no data
- * set it counts as inactive, and data changes stop here.
+ * set it counts as inactive, and data changes stop here. A handler or listener that throws does
+ * not keep a change from the listeners after it; the caller gets the first exception at the end.
  */
 #include "platform/data/data_source.h"
 
+#include <exception>
+
 namespace hostfw {
+
+namespace {
+
+// Runs the calls that announce one change. The first exception is held back until all of them
+// have run, then finish() throws it on to the caller; later ones are dropped.
+class NotifyRound {
+public:
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DataSource::DataSource(ClientDataSet* dataSet) { setDataSet(dataSet); }
 
@@ -37,9 +69,13 @@
     // now visible.
     m_lastState = state();
     // Controls show or hide their data with the switch, whatever the data set's state.
-    if (onStateChange)
-        onStateChange(*this);
-    notifyListeners();
+    NotifyRound round;
+    round.run([this] {
+        if (onStateChange)
+            onStateChange(*this);
+    });
+    round.run([this] { notifyListeners(); });
+    round.finish();
 }
 
 ClientDataSet::State DataSource::state() const
@@ -65,9 +101,13 @@
 {
     if (state() == ClientDataSet::State::Inactive)
         return;
-    if (onDataChange)
-        onDataChange(*this);
-    notifyListeners();
+    NotifyRound round;
+    round.run([this] {
+        if (onDataChange)
+            onDataChange(*this);
+    });
+    round.run([this] { notifyListeners(); });
+    round.finish();
 }
 
 void DataSource::dataSetDestroyed(ClientDataSet& dataSet)
@@ -85,23 +125,31 @@
     const ClientDataSet::State s = state();
     if (s == m_lastState)
         return;
+    // Recorded before anyone is told, so this state is not announced again: the round has to
+    // reach the listeners even when the handler throws.
     m_lastState = s;
-    if (onStateChange)
-        onStateChange(*this);
-    notifyListeners();
+    NotifyRound round;
+    round.run([this] {
+        if (onStateChange)
+            onStateChange(*this);
+    });
+    round.run([this] { notifyListeners(); });
+    round.finish();
 }
 
 void DataSource::notifyListeners()
 {
     // A listener may add or remove listeners while it runs, so the loop walks a copy, and the id
-    // lookup skips one removed earlier in the same round.
+    // lookup skips one removed earlier in the same round. One that throws does not end the loop.
     const auto copy = m_listeners;
+    NotifyRound round;
     for (const auto& [id, listener] : copy) {
         const bool stillThere = std::any_of(m_listeners.begin(), m_listeners.end(),
                                             [id = id](const auto& l) { return l.first == id; });
         if (stillThere && listener)
-            listener(*this);
+            round.run([this, &call = listener] { call(*this); });
     }
+    round.finish();
 }
 
 } // namespace hostfw
